Several profile-defaults tests check only one or two keys, so an unwanted write elsewhere goes unnoticed. The test for a pass that is cut short reopens the file and runs the pass again at once, which would hide anything left in the file. The marker test sets both group markers together, so it cannot tell whether each one guards only its own group. Sharpen these checks, including the stored-name, restart and single-transaction ones, and cover a later start that is cut short. A failed reopen should stop the test. No existing guarantee may be weakened.

These tests exist to show what the first-run pass must leave alone, and that promise concerns the entries nobody thinks to look at. Several of them look at one or two keys and take the rest on trust. A pass that writes one entry too many, or resets one it should keep, can therefore satisfy them. The weakness lies in the tests' own logic, so the remedy belongs there and nothing in ProfileDefaults has to change.

The clearest fault is in the test for a pass that is cut short. It checks that store.size() is 0, calls restart(), and compares the result with freshProfile(). The size is read from the store's memory, because SettingsStore serves reads from there. restart() then closes the store, opens the same path and runs the pass immediately, so the test never sees what the file held between the opening and the new pass.

Suppose the undone pass had left gold at 999 in the file without its marker. Memory could still report 0 entries, so the present first check passes. After restart() the leftover 999 equals the default, so the comparison with freshProfile() passes as well. If the file is reopened without running a pass, the same leftover gives a size of 1 where 0 is expected, and the test fails at the right place.

For that I need a step that only reopens, so I split it out of restart() as reopen() and let restart() call it before running the pass. I could open a second SettingsStore on the path, as the test for the committed pass does with its reader. Reopening the bound store is closer to what a real start does, though, and it keeps one helper for both needs.

The split also lets me deal with how ASSERT_TRUE behaves. In a helper, a failed ASSERT returns from that helper only, and the test that called it carries on. If store.open(path) fails today, restart() returns before the pass, and the test goes on to compare a store that no longer holds the file's entries, which buries the real cause under misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there.

The cut-short case also covers only an empty store, where undoing means removing new entries. A later start overwrites level labels, and undoing that means restoring the previous values, which is a different path through a batch. I add a case that sets levelhuman_cleric to 107 and levelDwarfArcher to 111 after a complete pass, then cuts the next pass short. Inside the batch the cleric's label must read 7, which proves there is something to undo. Afterwards the whole store must equal its earlier snapshot, both in memory and after reopening.

The restart test for upgrades and gold checks healthHumanCleric, gold and the number of entries. A count cannot notice a value that is put back to its default, because the number of keys stays the same. If a later start rewrote deck1spot1, for example, health would still be 80, gold would still be 1249 and the count would still match.

I therefore save a different card in deck1spot1 and build the expected map from freshProfile() with just the three changed values. The store is compared with that map after each of the two restarts, so a failure also tells which start caused it. The comparison includes the number of entries, so it replaces the size check without losing anything. The two direct checks of 80 and 1249 stay, since they state the arithmetic plainly.

The marker test has a similar blind spot. It sets PlayerBaseInfo and AcheivementsBaseInfo together and then checks that gems and fight are absent. Since both markers are present, a step that consulted the wrong one would behave identically. Other entries of those groups, such as wins or cardsUpgrade, are not looked at here either. I add a comparison of the whole store with the four expected entries, which leaves no room for a stray one.

To separate the markers, I add a case that sets only one of them and runs both steps, once in each direction. With PlayerBaseInfo alone, the store must gain the four achievement counters and AcheivementsBaseInfo, and no gold. With AcheivementsBaseInfo alone, it must gain the player group and no moneySpent. The marker that is set holds 7 instead of 1, so a rewritten marker shows too. Each direction gets its own SettingsStore, because entries left by the first would count as present in the second.

For fighters, the present lines check that healthHumanWizard stays absent and that healthHumanCleric returns to 70. An entry under strikeStrenghtHumanWizard would pass unnoticed, as would a wrong statistic on another fighter. The new loop takes the markers from freshProfile() and checks health, strikeStrenght and mouvementSpeed for each fighter. With HumanWizard marked beforehand, HasKey must answer false for all three of its statistics. For the others it must agree with the expected profile, including the cases where that profile has no speed.

I considered comparing the whole store there too, but I limit it to markers and statistics. The step's contract speaks about those, while level labels are a separate concern, and I would still have to check whether this step stores anything of that kind on a first start. Checking key by key also names the faulty entry directly in the failure message.

The stored-name test checks only what PlayerBaseInfoSaver() and RunFirstRunPass() return. A pass that returned Ann and also changed PlayerUserName, or skipped defaults because a name was present, would pass. Comparing the store with freshProfile() plus PlayerUserName set to Ann settles both questions in one check.

Finally, the test that a complete pass is in the file when it returns would also pass if every entry were committed separately. ProfileDefaults.h promises one transaction for the whole pass, and the cut-short tests cannot prove it because they wrap the pass in a batch of their own. I read commitCount() before and after the pass and expect it to rise by exactly 1. I take a difference because opening the file may account for transactions of its own. SettingsStore commits the outermost batch at once in write-through mode, and these tests should be running in that mode because it is the default.

@@ -246,6 +246,21 @@
     ProfileDefaults::CardBaseInfoSaver();
     EXPECT_FALSE(PlayerPrefs::HasKey("healthHumanWizard"));
     EXPECT_EQ(PlayerPrefs::GetInt("healthHumanCleric"), 70);
+    // Every statistic of every fighter is looked at: none for HumanWizard, the defaults for the
+    // others, and no speed where the fresh profile has none.
+    for (const auto& [key, value] : freshProfile()) {
+        if (value != SettingsStore::Value("fighter")) continue;
+        EXPECT_EQ(PlayerPrefs::GetString(key), "fighter") << key;
+        for (const char* statistic : {"health", "strikeStrenght", "mouvementSpeed"}) {
+            const std::string entry = statistic + key;
+            const auto fresh = freshProfile().find(entry);
+            const bool written = key != "HumanWizard" && fresh != freshProfile().end();
+            EXPECT_EQ(PlayerPrefs::HasKey(entry), written) << entry;
+            if (written) {
+                EXPECT_EQ(PlayerPrefs::GetInt(entry), std::get<int>(fresh->second)) << entry;
+            }
+        }
+    }
     const auto lines = passLogLines();
     // Fifteen fighters less HumanWizard. HumanCleric is among the 14, because its health entry
     // does not replace the marker.
@@ -261,6 +276,10 @@
     EXPECT_EQ(ProfileDefaults::PlayerBaseInfoSaver(), std::optional<std::string>(""));
     PlayerPrefs::SetString("PlayerUserName", "Ann");
     EXPECT_EQ(ProfileDefaults::RunFirstRunPass(), std::optional<std::string>("Ann"));
+    // The name is only read: it stays as stored, and the profile around it is the usual fresh one.
+    Entries expected = freshProfile();
+    expected.emplace("PlayerUserName", "Ann");
+    EXPECT_EQ(snapshot(store), expected);
 }
 
 TEST_F(ProfileDefaultsTest, ExistingProfileMarkersKeepEarnedValues) {
@@ -278,6 +297,42 @@
     // group as a whole.
     EXPECT_FALSE(PlayerPrefs::HasKey("gems"));
     EXPECT_FALSE(PlayerPrefs::HasKey("fight"));
+    // The same for the rest of both groups: the store holds what was put in above and no more.
+    const Entries expected = {
+        {"PlayerBaseInfo", 1},
+        {"gold", 3},
+        {"AcheivementsBaseInfo", 1},
+        {"moneySpent", 400},
+    };
+    EXPECT_EQ(snapshot(store), expected);
+}
+
+TEST_F(ProfileDefaultsTest, EachMarkerGuardsOnlyItsOwnGroup) {
+    struct Case {
+        const char* marked;                // the only marker present beforehand
+        std::vector<std::string> written;  // the other group, its marker included
+    };
+    // With both markers present, a step that asked for the wrong one would go unnoticed, so each
+    // is tried alone.
+    const Case cases[] = {
+        {"PlayerBaseInfo", {"moneySpent", "fight", "cardUnlocked", "cardsUpgrade", "AcheivementsBaseInfo"}},
+        {"AcheivementsBaseInfo",
+         {"experience", "level", "gold", "gems", "wins", "adsWatched", "RewardGot", "PlayerBaseInfo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        // A store of its own for each case, so that the first leaves no marker to the second.
+        SettingsStore profile;
+        PlayerPrefs::ScopedUse use(&profile);
+        // Not the 1 that the pass writes, so a marker written again shows.
+        PlayerPrefs::SetInt(c.marked, 7);
+        ProfileDefaults::PlayerBaseInfoSaver();
+        ProfileDefaults::AcheivementsBaseInfoSaver();
+        Entries expected;
+        expected.emplace(c.marked, 7);
+        for (const std::string& key : c.written) expected.emplace(key, freshProfile().at(key));
+        EXPECT_EQ(snapshot(profile), expected);
+    }
 }
 
 // Restarts against a real file: what the player earned or upgraded survives.
@@ -302,11 +357,16 @@
         store.close();
         std::filesystem::remove_all(dir);
     }
-    // Plays a new start: the store is reopened from the same path, so the pass sees only what had
-    // reached the file.
-    void restart() {
+    // Reopens the store from the same path, so that it holds only what had reached the file. A
+    // failed ASSERT leaves only the function it stands in, so calls to this and to restart() go
+    // inside ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+    void reopen() {
         store.close();
         ASSERT_TRUE(store.open(path));
+    }
+    // Plays a new start: the pass runs on the reopened store and sees only what was in the file.
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(reopen());
         ProfileDefaults::RunFirstRunPass();
     }
     std::string dir, path;
@@ -316,17 +376,29 @@
     ProfileDefaults::RunFirstRunPass();
     PlayerPrefs::SetInt("healthHumanCleric", PlayerPrefs::GetInt("healthHumanCleric") + 10);  // an upgrade
     PlayerPrefs::SetInt("gold", PlayerPrefs::GetInt("gold") + 250);                           // a battle reward
-    restart();
-    restart();
+    PlayerPrefs::SetString("deck1spot1", "undead_fighter");                                   // a changed deck
+    // Everything but these three entries must still be as the first start left it.
+    Entries expected = freshProfile();
+    expected["healthHumanCleric"] = 80;
+    expected["gold"] = 1249;
+    expected["deck1spot1"] = "undead_fighter";
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(snapshot(store), expected);
+    }
     EXPECT_EQ(PlayerPrefs::GetInt("healthHumanCleric"), 80);
     // 999 from the first start plus 250. A pass that wrote its defaults again would bring back
     // 999, and the cleric's health would fall from 80 to 70.
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), 1249);
-    EXPECT_EQ(store.size(), freshProfile().size());
 }
 
 TEST_F(ProfileRestartTest, WholePassIsInTheFileWhenItReturns) {
-    ProfileDefaults::RunFirstRunPass();
+    const auto commitsBefore = store.commitCount();
+    ProfileDefaults::RunFirstRunPass();
+    // One transaction for the whole pass: with several, a process killed between two of them would
+    // leave part of a profile in the file.
+    EXPECT_EQ(store.commitCount(), commitsBefore + 1);
     SettingsStore reader;  // a second connection sees only committed entries
     // The first store is still open here, so the entries cannot owe their place in the file to its
     // being closed.
@@ -346,8 +418,34 @@
     // that group for good. With an empty store the restart finds no markers and writes the full
     // profile.
     EXPECT_EQ(store.size(), 0u);
-    restart();
+    // The file is looked at before another pass runs. A restart alone would write the same
+    // defaults over anything left behind and so hide it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(snapshot(store), freshProfile());
 }
 
+TEST_F(ProfileRestartTest, LaterPassCutShortPutsTheOldValuesBack) {
+    ProfileDefaults::RunFirstRunPass();
+    // Two labels are moved off their defaults, so that the next pass overwrites entries instead of
+    // adding them. Undoing it then has to bring these values back.
+    PlayerPrefs::SetInt("levelhuman_cleric", 107);
+    PlayerPrefs::SetInt("levelDwarfArcher", 111);
+    const Entries before = snapshot(store);
+    try {
+        PlayerPrefs::Batch outer;
+        ProfileDefaults::RunFirstRunPass();
+        // The pass did rewrite the label, so there is something to undo.
+        EXPECT_EQ(PlayerPrefs::GetInt("levelhuman_cleric"), 7);
+        throw std::runtime_error("start cut short");
+    } catch (const std::runtime_error&) {}
+    EXPECT_EQ(snapshot(store), before);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(snapshot(store), before);
+    // The next complete start rewrites the labels as usual.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(snapshot(store), freshProfile());
+}
+
 }  // namespace
